The flashunit tests that check order and timing each scan the player's, the framework's or the window manager's call log with their own loop, and those loops match text anywhere in a line. A mark missing from the log can then surface as a confusing comparison failure. These tests should read the logs in one consistent way, match whole words, and name a mark that is missing. The checks should also be sharper: the time of all six key events in KeyEvent, a later exit request in the full On2 play, and direct-display frames that lock once, twice and three times.

Several tests draw their conclusions from call logs, which are plain text with one call a line: the virtual time, the operation, then the arguments and result. Each test takes that text apart in its own way. KeyEvent calls `std::stoull` on every line. `CallTimes` splits off the first two words and searches the whole line for the argument. `FirstEventAfterLoad` tracks a flag. The input-window, minimised-window and On2 checks each run another `getline` loop. The checks are sound in intent, but what counts as a match differs from one to the next.

The first weakness is the matching. `CallTimes(h, "Pause", "media/pcm.swf")` accepts any Pause line that contains that text, so a line for `media/pcm.swf2` would count as well. In the KeyEvent check, `line.find("HandleEvent")` accepts the word anywhere in the line, not only as the operation. The loops that search for `" LoadURL " + url + " "` are stricter, because they rely on surrounding spaces. One rule for all of them removes the need to check which kind a given test uses.

The second weakness is a missing end. The input-window loop starts collecting at the load of `media/textinputfull.swf` and breaks at its Stop. If that Stop never appears, the loop reads on to the end of the log, and the list comparison fails on whatever input later groups sent. The failure is real, but it says nothing about the missing Stop. The On2 loop handles this better, since it asserts that both times are nonzero, yet those assertions report only a variable's name and a zero, not the log mark that is absent.

I want a small reader instead: `CallLine` holds the time, the operation and the rest of the line, and `ReadCalls` turns a log text into a vector of them. `ReadCalls` takes the text rather than a host, so the same function serves the flash, unit-test and window-manager logs. It skips a line that does not begin with a time and an operation, because such a line is not a call. That is also gentler than `std::stoull`, which throws on such a line.

For matching, `CallLine::Is` requires the operation to be equal and the given words to appear whole and side by side. It pads the rest of the line with a space at the end and searches for the words between spaces. This keeps multi-word arguments simple: `0x0100 0xE022` and `0x0106C5A4=none/0 -> 0` are passed as they are written in the log, result included. Splitting the arguments into a vector would make those two checks longer without making them stricter.

Two queries cover what the tests ask. `TimesOf` gives the times of the matching calls in order, which is what `CallTimes` does today. `CallsBetween` gives the stretch from the first call that matches one mark to the next that matches another, with both ends included. If either mark is absent, it adds a failure naming that mark and answers an empty vector. Callers that read the first or last element assert that the stretch is not empty first, so nobody calls `back()` on an empty vector.

A concrete example shows the difference in matching. Take a log with `250 Stop media/pcm.swf2 -> 0` and `300 Stop media/pcm.swf -> 13`. Today, asking `CallTimes` for Stop with `media/pcm.swf` gives 250 and 300, because the first line contains the shorter name. `TimesOf` gives only 300. Asking for the calls from that last Stop to a Play, when no Play follows, adds the failure "no call Play". I want one small test with literal text to pin down both results, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`.

KeyEvent gains a stronger check. The comment there says that the keys follow the first comparison in the same callback, but only the event at index 1 has its time compared with `before->timeMs`. The event at index 4 is checked for its code alone, and the other four are only counted. The picture after the keys has the same time as the one before them, so all six events must carry that time. I compare each one, and print the text of the call that differs.

The audio check keeps its meaning. The wait for a movie becomes the stretch from its LoadURL to the next GetEvent, and the expected pause time is the end of that stretch plus `pauseAfterMs`. For `media/pcm.swf`, an event read at 5000 ms means a pause at 8000 ms and a resume and stop at 10000 ms, as before. The log is parsed once before the loop over the movies, where today every call of `CallTimes` and `FirstEventAfterLoad` fetches and scans the text again.

The full On2 play is the best place for a further row. The present rows cover a movie that asks to exit after 15 seconds of play and a movie that never asks. Neither shows that the step follows the movie's own exit time when that time changes. I add a movie that asks after 18000 ms, still inside the 20000 ms wait, and replace the `exits` flag with the play time itself. The lower bound is then 15000 or 18000 depending on the row, and the upper bound stays below 20000.

I choose 18000 rather than a value close to 20000 because the movie probably starts playing a little after the step starts, once its load outcome arrives, and that offset has to fit inside the wait as well. I also avoid a short time such as 5000, since other steps of FlashVideo may play the same movie for part of its length, and an early exit there would test something else. The rows that end by the exit request still expect exactly one Continue, and the row that never asks still expects 20000 ms and none.

The direct-display test scripts only a frame that locks twice. The player's documented Render fault locks the display N times before unlocking, and the display's contract says that Lock answers 1 when it is already locked. That gives three rows: one lock and no fault, with a single `Lock 0`; two locks, with `Lock 0 Lock 1`; and three locks, with `Lock 0 Lock 1 Lock 1`. The ordinary row matters because without it nothing here looks for a frame that locks once and is not refused.

Beyond finding the expected frame, each row counts the Render lines that contain `Lock 1`. The scripted fault applies to one frame, so the count is one when more than one lock is scripted and zero in the ordinary run. That also catches a display that stays locked after its unlock, because a later frame would then be refused. Whole-word matching is needed here: a search for `Lock 1` must not depend on how an `Unlock 1` happens to be spelled.

I do not change the search for `ModelEvent 0x1200 result`, since it looks for a fault note whose following characters I do not want to assume. No existing expectation is dropped: every time, order and count that is compared now is still compared. What still has to be confirmed is that the unit-test and window-manager logs put the operation right after the time, as the flash log does. Their present searches strongly suggest it, because they look for the operation followed directly by its arguments.

@@ -2,6 +2,7 @@
 // groups and comparisons, the autostart on the shell's start-up notification, the framework
 // object lent before the start, repeated checks of the States group, a failed version check that
 // registers no group, and the order in which the main applet releases the module.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -61,6 +62,80 @@
   int n = 0;
   for (const std::string& l : c.lines) n += l.find(needle) != std::string::npos;
   return n;
+}
+
+// One line of a fake's call log: its virtual time, the operation and the rest of the line.
+struct CallLine {
+  uint64_t ms = 0;
+  std::string op;
+  std::string args;  // arguments and result, the space before them included
+
+  std::string Text() const { return op + args; }
+  // Whether this is a call of that operation with those words, whole and side by side.
+  bool Is(const std::string& name, const std::string& words = "") const {
+    return op == name &&
+           (words.empty() || (args + " ").find(" " + words + " ") != std::string::npos);
+  }
+};
+
+// The calls of a log's text, in order; a line without a time and an operation is no call.
+std::vector<CallLine> ReadCalls(const std::string& text) {
+  std::vector<CallLine> out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    CallLine call;
+    if (!(words >> call.ms >> call.op)) continue;
+    std::getline(words, call.args);
+    out.push_back(call);
+  }
+  return out;
+}
+
+// The time of each call of op (with those words), in order.
+std::vector<uint64_t> TimesOf(const std::vector<CallLine>& calls, const std::string& op,
+                              const std::string& words = "") {
+  std::vector<uint64_t> out;
+  for (const CallLine& call : calls) {
+    if (call.Is(op, words)) out.push_back(call.ms);
+  }
+  return out;
+}
+
+struct CallMark {
+  std::string op;
+  std::string words;  // "": any call of op
+};
+
+// The calls from the first that matches from to the next that matches to, both included. A
+// missing end is a failure that names it, and answers no call.
+std::vector<CallLine> CallsBetween(const std::vector<CallLine>& calls, const CallMark& from,
+                                   const CallMark& to) {
+  std::vector<CallLine> out;
+  for (const CallLine& call : calls) {
+    if (out.empty() && !call.Is(from.op, from.words)) continue;
+    out.push_back(call);
+    if (out.size() > 1 && call.Is(to.op, to.words)) return out;
+  }
+  const CallMark& missing = out.empty() ? from : to;
+  ADD_FAILURE() << "no call " << missing.op << " " << missing.words;
+  return {};
+}
+
+TEST(FlashUnitCallLog, MatchesWholeWordsAndNamesAMissingEnd) {
+  const std::vector<CallLine> calls = ReadCalls(
+      "100 LoadURL media/pcm.swf -> 0\n"
+      "200 GetEvent media/pcm.swf -> 0\n"
+      "250 Stop media/pcm.swf2 -> 0\n"
+      "300 Stop media/pcm.swf -> 13\n");
+  EXPECT_EQ(TimesOf(calls, "Stop"), (std::vector<uint64_t>{250, 300}));
+  EXPECT_EQ(TimesOf(calls, "Stop", "media/pcm.swf"), std::vector<uint64_t>{300});
+  const std::vector<CallLine> held =
+      CallsBetween(calls, {"LoadURL", "media/pcm.swf"}, {"Stop", "media/pcm.swf"});
+  ASSERT_EQ(held.size(), 4u);
+  EXPECT_EQ(held.back().Text(), "Stop media/pcm.swf -> 13");
+  EXPECT_NONFATAL_FAILURE(CallsBetween(calls, {"Stop", "media/pcm.swf"}, {"Play", ""}),
+                          "no call Play");
 }
 
 TEST(FlashUnit, ConformantRunPassesEveryGroupInOrderAndLeaksNothing) {
@@ -112,17 +187,16 @@
   EXPECT_EQ(after->timeMs, before->timeMs);
   EXPECT_EQ(before->rect.dx, 176);
   EXPECT_EQ(before->rect.dy, 219);
-  // The keys follow the first comparison, in the same callback.
-  std::istringstream calls(flash::CallsText(h));
-  std::vector<std::string> keys;
-  for (std::string line; std::getline(calls, line);) {
-    if (std::stoull(line) < keyEventStart) continue;  // an earlier group's input
-    if (line.find("HandleEvent") != std::string::npos && keys.size() < 6) keys.push_back(line);
+  // The keys follow the first comparison, all in the same callback.
+  std::vector<CallLine> keys;
+  for (const CallLine& call : ReadCalls(flash::CallsText(h))) {
+    if (call.ms < keyEventStart) continue;  // an earlier group's input
+    if (call.Is("HandleEvent") && keys.size() < 6) keys.push_back(call);
   }
   ASSERT_EQ(keys.size(), 6u);
-  EXPECT_NE(keys[1].find(std::to_string(before->timeMs) + " HandleEvent 0x0100 0xE022"),
-            std::string::npos);
-  EXPECT_NE(keys[4].find("HandleEvent 0x0100 0xE023"), std::string::npos);
+  for (const CallLine& key : keys) EXPECT_EQ(key.ms, before->timeMs) << key.Text();
+  EXPECT_TRUE(keys[1].Is("HandleEvent", "0x0100 0xE022")) << keys[1].Text();
+  EXPECT_TRUE(keys[4].Is("HandleEvent", "0x0100 0xE023")) << keys[4].Text();
   bool settled = false;
   EXPECT_TRUE(FinishAndCollectLeaks(h, &settled).empty());
   EXPECT_TRUE(h.ledger().faults().empty());
@@ -182,32 +256,6 @@
   }
 }
 
-// The time of each call of the player's log that names op (and contains args), in order.
-std::vector<uint64_t> CallTimes(Host& h, const std::string& op, const std::string& args = "") {
-  std::vector<uint64_t> out;
-  std::istringstream calls(flash::CallsText(h));
-  for (std::string line; std::getline(calls, line);) {
-    std::istringstream words(line);
-    uint64_t ms = 0;
-    std::string name;
-    words >> ms >> name;
-    if (name == op && line.find(args) != std::string::npos) out.push_back(ms);
-  }
-  return out;
-}
-
-// The time of the first player event read after the load of url.
-uint64_t FirstEventAfterLoad(Host& h, const std::string& url) {
-  std::istringstream calls(flash::CallsText(h));
-  bool loaded = false;
-  for (std::string line; std::getline(calls, line);) {
-    if (line.find(" LoadURL " + url + " ") != std::string::npos) loaded = true;
-    if (loaded && line.find(" GetEvent ") != std::string::npos) return std::stoull(line);
-  }
-  ADD_FAILURE() << "no event read after loading " << url;
-  return 0;
-}
-
 TEST(FlashUnit, AudioPausesOnTimeAndComparesOncePerCycleWhateverTheFrames) {
   Host::Options o = TestOptions();
   CheckedHost h(o);
@@ -227,14 +275,19 @@
               {"media/adpcm.swf", 3000},
               {"media/bad_movie.swf", 3000},
               {"media/world.txt", 3000}};
+  const std::vector<CallLine> calls = ReadCalls(flash::CallsText(h));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.movie);
-    const std::vector<uint64_t> pauses = CallTimes(h, "Pause", row.movie);
+    // From the load to the first player event read after it.
+    const std::vector<CallLine> loading =
+        CallsBetween(calls, {"LoadURL", row.movie}, {"GetEvent", ""});
+    ASSERT_FALSE(loading.empty());
+    const std::vector<uint64_t> pauses = TimesOf(calls, "Pause", row.movie);
     ASSERT_EQ(pauses.size(), 1u);
-    EXPECT_EQ(pauses[0], FirstEventAfterLoad(h, row.movie) + row.pauseAfterMs);
+    EXPECT_EQ(pauses[0], loading.back().ms + row.pauseAfterMs);
     // Resume and stop 2000 ms after the pause.
-    EXPECT_EQ(CallTimes(h, "Resume", row.movie), std::vector<uint64_t>{pauses[0] + 2000});
-    EXPECT_EQ(CallTimes(h, "Stop", row.movie), std::vector<uint64_t>{pauses[0] + 2000});
+    EXPECT_EQ(TimesOf(calls, "Resume", row.movie), std::vector<uint64_t>{pauses[0] + 2000});
+    EXPECT_EQ(TimesOf(calls, "Stop", row.movie), std::vector<uint64_t>{pauses[0] + 2000});
   }
   std::map<std::string, int> compared;
   for (const auto& c : unittest::StateOf(h)->comparisons) {
@@ -259,14 +312,11 @@
   HostTest::ExpectJudged(run, 0);
   EXPECT_EQ(CaseOf(run, "WindowedFlashContent").outcome, Outcome::kSuccess);
   // The player's input between the input window's load and its stop.
-  std::istringstream calls(flash::CallsText(h));
+  const std::vector<CallLine> calls = ReadCalls(flash::CallsText(h));
   std::vector<std::string> input;
-  bool inWindow = false;
-  for (std::string line; std::getline(calls, line);) {
-    if (line.find(" LoadURL media/textinputfull.swf ") != std::string::npos) inWindow = true;
-    if (line.find(" Stop media/textinputfull.swf ") != std::string::npos) break;
-    if (!inWindow || line.find(" HandleEvent ") == std::string::npos) continue;
-    input.push_back(line.substr(line.find("HandleEvent")));
+  for (const CallLine& call : CallsBetween(calls, {"LoadURL", "media/textinputfull.swf"},
+                                           {"Stop", "media/textinputfull.swf"})) {
+    if (call.Is("HandleEvent")) input.push_back(call.Text());
   }
   std::vector<std::string> expected = {
       "HandleEvent 0x050B 0x0048 x=00000014,y=0000011b,time=00005237,clkcnt=1,"
@@ -281,17 +331,12 @@
   EXPECT_EQ(input, expected);
   // The third window: minimised at its first player event, its movie stopped 1500 ms after the
   // minimised state arrived (the state comes queued, at the same virtual time).
-  std::istringstream wmCalls(wm::CallsText(h));
-  uint64_t minimised = 0;
-  for (std::string line; std::getline(wmCalls, line);) {
-    if (line.find("SetWindowProps 0x0106C5A4=none/0 -> 0") != std::string::npos) {
-      minimised = std::stoull(line);
-    }
-  }
-  ASSERT_NE(minimised, 0u);
-  const std::vector<uint64_t> stops = CallTimes(h, "Stop", "media/helloflash.swf");
+  const std::vector<uint64_t> minimised =
+      TimesOf(ReadCalls(wm::CallsText(h)), "SetWindowProps", "0x0106C5A4=none/0 -> 0");
+  ASSERT_FALSE(minimised.empty());
+  const std::vector<uint64_t> stops = TimesOf(calls, "Stop", "media/helloflash.swf");
   ASSERT_FALSE(stops.empty());
-  EXPECT_EQ(stops.back(), minimised + 1500);
+  EXPECT_EQ(stops.back(), minimised.back() + 1500);
   bool settled = false;
   EXPECT_TRUE(FinishAndCollectLeaks(h, &settled).empty());
   EXPECT_TRUE(h.ledger().faults().empty());
@@ -301,11 +346,14 @@
   struct Row {
     const char* what;
     const char* scenario;
-    bool exits;  // the movie asks to exit (after 15 s of play) and that ends the step
+    uint64_t exitAfterMs;  // the play time after which the movie's exit request ends the step;
+                           // 0: it never asks
   } rows[] = {
-      {"the movie asks to exit", "", true},
+      {"the movie asks to exit", "", 15000},
+      {"the movie asks later, still within the wait",
+       "[flash]\nmovies = [{ url = \"media/on2.swf\", exit_after_ms = 18000 }]\n", 18000},
       {"the movie never asks",
-       "[flash]\nmovies = [{ url = \"media/on2.swf\", exit_after_ms = -1 }]\n", false},
+       "[flash]\nmovies = [{ url = \"media/on2.swf\", exit_after_ms = -1 }]\n", 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -318,38 +366,48 @@
     HostTest::ExpectJudged(run, 0);
     EXPECT_EQ(CaseOf(run, "FlashVideo").outcome, Outcome::kSuccess);
     // The full play is step 27; the teardown, step 28, starts when its wait ends.
-    uint64_t load = 0, teardown = 0;
-    int continued = 0;
-    std::istringstream calls(unittest::CallsText(h));
-    for (std::string line; std::getline(calls, line);) {
-      if (line.find(" Step FlashVideo#27 ") != std::string::npos) load = std::stoull(line);
-      if (line.find(" Step FlashVideo#28 ") != std::string::npos) teardown = std::stoull(line);
-      if (load && !teardown && line.find(" Continue ") != std::string::npos) ++continued;
+    const std::vector<CallLine> play =
+        CallsBetween(ReadCalls(unittest::CallsText(h)), {"Step", "FlashVideo#27"},
+                     {"Step", "FlashVideo#28"});
+    ASSERT_FALSE(play.empty());
+    const uint64_t lasted = play.back().ms - play.front().ms;
+    const size_t continued = TimesOf(play, "Continue").size();
+    if (row.exitAfterMs) {
+      EXPECT_LT(lasted, 20000u);
+      EXPECT_GE(lasted, row.exitAfterMs);
+      EXPECT_EQ(continued, 1u) << "the exit request set bDone and continued";
+    } else {
+      EXPECT_EQ(lasted, 20000u);
+      EXPECT_EQ(continued, 0u) << "bDone stays clear: nothing continues the step";
     }
-    ASSERT_NE(load, 0u);
-    ASSERT_NE(teardown, 0u);
-    if (row.exits) {
-      EXPECT_LT(teardown - load, 20000u);
-      EXPECT_GE(teardown - load, 15000u);
-      EXPECT_EQ(continued, 1) << "the exit request set bDone and continued";
-    } else {
-      EXPECT_EQ(teardown - load, 20000u);
-      EXPECT_EQ(continued, 0) << "bDone stays clear: nothing continues the step";
+  }
+}
+
+TEST(FlashUnit, DirectDisplayRefusesASecondLockWithoutUnlock) {
+  struct Row {
+    int locks;          // of the player's first frame into the direct display, before it unlocks
+    const char* frame;  // that frame's calls, each with its result
+  } rows[] = {
+      {1, "GetInfo 0 Lock 0 Unlock 0 Update 0"},
+      {2, "GetInfo 0 Lock 0 Lock 1 Unlock 0 Update 0"},
+      {3, "GetInfo 0 Lock 0 Lock 1 Lock 1 Unlock 0 Update 0"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.frame);
+    CheckedHost h;
+    if (row.locks > 1) {
+      HostTest::ApplyScenarioText(h, "[flash]\nfaults = [{ op = \"Render\", result = " +
+                                         std::to_string(row.locks) + " }]\n");
     }
-  }
-}
-
-TEST(FlashUnit, DirectDisplayRefusesASecondLockWithoutUnlock) {
-  Host::Options o = TestOptions();
-  CheckedHost h(o);
-  // The player's first frame into the direct display locks it twice before unlocking.
-  HostTest::ApplyScenarioText(h, "[flash]\nfaults = [{ op = \"Render\", result = 2 }]\n");
-  RunRequest req;
-  req.module = "flashunit";
-  ModuleReport run = HostTest::RunJudged(h, req);
-  HostTest::ExpectJudged(run, 0);
-  EXPECT_NE(flash::CallsText(h).find("Render GetInfo 0 Lock 0 Lock 1 Unlock 0 Update 0"),
-            std::string::npos);
+    RunRequest req;
+    req.module = "flashunit";
+    ModuleReport run = HostTest::RunJudged(h, req);
+    HostTest::ExpectJudged(run, 0);
+    const std::vector<CallLine> calls = ReadCalls(flash::CallsText(h));
+    EXPECT_FALSE(TimesOf(calls, "Render", row.frame).empty());
+    // Only the scripted frame meets a locked display: its one unlock frees it for the next.
+    EXPECT_EQ(TimesOf(calls, "Render", "Lock 1").size(), row.locks > 1 ? 1u : 0u);
+  }
 }
 
 // A player's settings and the settings registry are one interface: a value the player accepted
